The atomics tests check creation, messages, links and cloning, but not how an atomic changes shape. Nothing here covers playing morph keys, replacing a geometry, advancing a whole clump's morph time, or the empty clumps that hold effects. A mistake there, such as a lost remainder between chained keys or stale sector links after a new geometry, would pass this suite. Please add tests for these areas, including refused times and deltas, custom interpolator callbacks and one that never lets a key end. Also check the morph defaults at creation, and that destroying an atomic leaves its geometry and key alone.

The opening comment of this test file lists its subjects: creation, message filtering, destruction, sector linking, clump lists and cloning. Two parts of the atomic interface are missing from that list. One is the morph player, meaning BaAtomicSetInterpolator, BaAtomicSetTime, BaAtomicAddTime and the interpolator callback. The other is geometry replacement, where BaAtomicSetGeometry and BaAtomicSetGeometryKeepLinks deliberately behave differently. Both have precise contracts in the header, so I can test them without guessing.

The gap already shows in the creation test. It compares atomic->callback with the default render callback and then goes straight on to the sector links. A new atomic with a null interpolatorCallback, or with a stray currentKey, would pass. I add three checks there: the callback is BaAtomicDefaultInterpolator, there is no current key, and the time is 0.

For the morph tests I want short bodies, so the fixture gets three helpers. makeKey creates a key on a geometry, playing builds an atomic with a key current, and takeDirty reads the dirty bit and clears it. The last one matters because a new atomic starts out dirty. Without clearing the bit first, a check that an operation sets it would succeed even if the operation did nothing.

BaAtomicSetTime fits a table. With a key of duration 2, the times 0.5, 2 and 0 are accepted, while 2.5, -0.5, NaN and infinity are refused. The value 2 is worth pinning because the contract refuses a time beyond the duration, not one equal to it. Each row also checks that a refused time leaves both the stored time and the dirty bit alone. Before the table, the test calls BaAtomicSetTime on an atomic without a key and expects 0.

The default player has two behaviours, and they need separate tests. A key alone in its chain starts again and drops the remainder. With duration 1, adding 0.75 gives 0.75, and adding 0.5 more must give 0, not 0.25. A delta of 100 must also end at 0 on the same key.

In a chain the remainder is carried over instead. I use a first key of duration 1 and a second of duration 2. Adding 0.5 stays on the first key at 0.5, and adding 1 reaches 1.5, which becomes the second key at 0.5. Adding 1.75 then gives 2.25, which becomes the first key at 0.25. Finally 3.5 reaches 3.75, finishes both keys and lands on the first key at 0.75. All of these values are exact in binary floating point, so plain equality is safe.

That last step is the one most likely to expose a mistake. An implementation that handled a single finished key per call would stop on the second key at 2.75, past its end. Under the present lines no check would notice; under the new table that row fails on both the key and the time.

For custom callbacks I add a plain function beside recordMessage that logs the atomic and the finished key in a new global, gFinished, and returns 0.125. The fixed return value lets the test tell the callback's answer from anything the default player would produce. A global is needed for the same reason as gSent: the callback is a function pointer without a context argument. SetUp has to empty it too. I leave the time passed to the callback unchecked, because the header does not say whether it is the whole time or the remainder.

A second callback in that test selects the next key itself and returns 0.25. The contract calls the returned value the time into whatever key is current afterwards, so the atomic must end on the second key at 0.25. Passing null must then restore the default player. A separate test covers a callback that always returns twice the key's duration. The walk gives up after baATOMICMAXKEYROUNDS rounds and starts the current key again, so I expect a result of 1, the same key and time 0. I do not count the calls, since the exact number is an implementation detail.

Infinite and NaN deltas deserve their own test, because a naive walk would spin on infinity and poison the time with NaN. From time 0.5, each of the three bad deltas must return 0, leave the time and key as they are, set no dirty bit and call no callback.

Geometry replacement belongs with the sector link tests, because the links are what separates the two functions. An atomic at x = 195 with radius 1 in box mode reaches 196 and links only sector A. Giving it a geometry of radius 10 must drop the instance data through message 3, empty the links at once and set the radius to 10. After the next frame update the box reaches 205, so the links read "CA". Setting the same geometry again must change nothing, including the dirty bit. The level-of-detail variant given the same larger geometry must send message 4, keep radius 1 and stay in "A", even after an update.

The destruction test is the natural place for ownership. I give the doomed atomic a real geometry of radius 10, which matches the radius it already has, and make a key current. The expected "CA" links therefore do not change. After BaAtomicDestroy the geometry's key list must still hold exactly that key. A destroy that freed shared data would show there, and the fixture still destroys the geometry itself at the end.

Two clump functions complete the picture. BaClumpAddTime gets a clump with a key of duration 1, a key of duration 4 and an atomic with no key. Two steps of 0.75 leave the first at 0, because it restarted, and the second at 1.5. A NaN step must return 0 and change neither. For BaClumpCreateEmpty I check the position, the radius and the empty geometry. Then I place the clump in the world and call BaClumpDestroyGeometries, which must take it out of the world, unlink it and clear the geometry pointer. That geometry must not go into the fixture's own list, or it would be destroyed twice.

I considered driving the player by calling BaAtomicDefaultInterpolator directly, but going through BaAtomicAddTime tests what the game actually uses and avoids relying on the argument I leave unchecked. I also avoid deltas that land exactly on a key's duration, since the header does not settle which side of the boundary that falls on. The opening comment has to name the new subjects and gFinished, because it describes what the file covers and which logs are cleared.

@@ -1,10 +1,11 @@
 /*
  * Exercises atomics and clumps on a shared world fixture: creation, message filtering,
- * destruction, sector linking, clump lists and cloning. The linking tests build an atomic with
- * atomicAt, put its clump into a three-sector world with place, and compare linkedSectors with a
- * string of sector letters, newest link first. Where messages matter, recordMessage is the
- * callback and logs to gSent, which SetUp empties before each test. Leaks show up in the pools'
- * use counts.
+ * destruction, morph keys, sector linking, geometry changes, clump lists and cloning. The linking
+ * tests build an atomic with atomicAt, put its clump into a three-sector world with place, and
+ * compare linkedSectors with a string of sector letters, newest link first. Where messages matter,
+ * recordMessage is the callback and logs to gSent; recordFinishedKey does the same for finished
+ * morph keys and gFinished. SetUp empties both before each test. Leaks show up in the pools' use
+ * counts.
  */
 #include "engine/atomics/atomics.h"
 
@@ -33,6 +34,14 @@
 // Global because the callback is a plain function pointer and can't carry the fixture with it.
 std::vector<Sent> gSent;
 
+// Keys that the morph player handed to the recording interpolator callback.
+struct Finished {
+    BaAtomic* atomic;
+    BaInterpolator* key;
+    bool operator==(const Finished&) const = default;
+};
+std::vector<Finished> gFinished;
+
 int recordMessage(int32_t message, BaAtomic* atomic) {
     gSent.push_back({message, atomic});
     // With the pointer cleared, a second baDRAWFREE is answered by BaAtomicSendMessage and never
@@ -43,9 +52,17 @@
     return 40 + message;
 }
 
+// Leaves the current key as it is. The fixed time is one the default player would not give in the
+// test that uses it.
+float recordFinishedKey(BaAtomic* atomic, BaInterpolator* key, float) {
+    gFinished.push_back({atomic, key});
+    return 0.125f;
+}
+
 struct AtomicTest : WorldFixture {
     void SetUp() override {
         WorldFixture::SetUp();
+        gFinished.clear();
         gSent.clear();
     }
 
@@ -56,6 +73,27 @@
         ASSERT_EQ(BaWorldAddClump(w, atomic->clump), 1);
         // Runs atomicSync for the atomic's frame, so the links are to be read only after this.
         BaFrameUpdateDirty();
+    }
+
+    // A morph key on the geometry, which destroys it in the end.
+    BaInterpolator* makeKey(BaGeometry* shape, float duration) {
+        BaInterpolator* key = BaInterpolatorCreate(shape, 0, 0, duration);
+        EXPECT_NE(key, nullptr);
+        return key;
+    }
+
+    // An atomic in a clump of its own, with the key current at time 0.
+    BaAtomic* playing(BaInterpolator* key) {
+        BaAtomic* atomic = atomicAt({150, 100, 120}, 1.0f, baATOMICLINKPOINT);
+        EXPECT_EQ(BaAtomicSetInterpolator(atomic, key), 1);
+        return atomic;
+    }
+
+    // Whether the atomic is dirty; clears the bit, so the next call tells of later changes only.
+    static bool takeDirty(BaAtomic* atomic) {
+        const bool dirty = (atomic->object.privateFlags & 1) != 0;
+        atomic->object.privateFlags = uint8_t(atomic->object.privateFlags & ~1);
+        return dirty;
     }
 
     // Only its address is used; the value is never read.
@@ -81,6 +119,9 @@
     EXPECT_EQ(BaAtomicGetBoundingRadius(atomic), 0.0f);
     EXPECT_EQ(atomic->renderStamp, 16u);
     EXPECT_EQ(atomic->callback, BaAtomicGetDefaultRenderCallback());
+    EXPECT_EQ(atomic->interpolatorCallback, BaAtomicDefaultInterpolator);
+    EXPECT_EQ(atomic->currentKey, nullptr);
+    EXPECT_EQ(atomic->time, 0.0f);
     EXPECT_EQ(listLength(&atomic->sectorLinks), 0);
     // The counter is a global, so it is put back for the tests that follow.
     _bagFrameCounter = 1;
@@ -138,6 +179,11 @@
     // The box runs from x = 185 to 205 across the plane at 200, so destruction has two links to
     // take down.
     BaAtomic* atomic = atomicAt({195, 100, 120}, 10.0f, baATOMICLINKBOX);
+    // The geometry has the radius the atomic already has, so the links stay the same.
+    BaGeometry* shape = geometry(10.0f);
+    BaInterpolator* key = makeKey(shape, 1.0f);
+    ASSERT_EQ(BaAtomicSetGeometry(atomic, shape), 1);
+    ASSERT_EQ(BaAtomicSetInterpolator(atomic, key), 1);
     // Shares the clump but gets no frame. It must survive when the first atomic goes.
     BaAtomic* second = BaAtomicCreate();
     BaClump* clump = atomic->clump;
@@ -156,6 +202,9 @@
     EXPECT_EQ(BaClumpGetFirstAtomic(clump), second);
     // The second atomic was never attached, so the root frame's object list must now be empty.
     EXPECT_EQ(BaFrameGetFirstObject(clump->frame), nullptr);
+    // Geometry and key are shared, not owned: both are still there.
+    EXPECT_EQ(listLength(&shape->interpolators), 1);
+    EXPECT_EQ(shape->interpolators.next, &key->geometryLink);
     EXPECT_EQ(worldtest::inUse(_bagSectorLinkPool), 0);
 }
 
@@ -173,6 +222,131 @@
     // Allocation has to lift the poison, since BaAtomicCreate clears the whole record at once.
     EXPECT_FALSE(kvtest::IsPoisoned(&again->boundingRadius));
     BaAtomicDestroy(again);
+}
+
+// ---------------------------------------------------------------- morph keys
+
+TEST_F(AtomicTest, SetTimeTakesOnlyTimesWithinTheCurrentKey) {
+    BaAtomic* atomic = atomicAt({150, 100, 120}, 1.0f, baATOMICLINKPOINT);
+    EXPECT_EQ(BaAtomicSetTime(atomic, 0.0f), 0);  // no key
+    BaInterpolator* key = makeKey(geometry(1.0f), 2.0f);
+    takeDirty(atomic);
+    ASSERT_EQ(BaAtomicSetInterpolator(atomic, key), 1);
+    EXPECT_EQ(atomic->currentKey, key);
+    EXPECT_TRUE(takeDirty(atomic));
+    const struct {
+        float time;
+        int result;
+    } cases[] = {
+        {0.5f, 1},
+        {2.0f, 1},  // the very end still belongs to the key
+        {2.5f, 0},
+        {-0.5f, 0},
+        {NAN, 0},
+        {INFINITY, 0},
+        {0.0f, 1},
+    };
+    for (const auto& t : cases) {
+        const float before = atomic->time;
+        EXPECT_EQ(BaAtomicSetTime(atomic, t.time), t.result) << t.time;
+        EXPECT_EQ(atomic->time, t.result ? t.time : before) << t.time;
+        EXPECT_EQ(takeDirty(atomic), t.result == 1) << t.time;
+    }
+    // Selecting a key starts it from the beginning, even the one already playing.
+    ASSERT_EQ(BaAtomicSetTime(atomic, 1.5f), 1);
+    ASSERT_EQ(BaAtomicSetInterpolator(atomic, key), 1);
+    EXPECT_EQ(atomic->time, 0.0f);
+}
+
+TEST_F(AtomicTest, AKeyAloneInItsChainStartsAgainWithoutTheRemainder) {
+    BaInterpolator* key = makeKey(geometry(1.0f), 1.0f);
+    BaAtomic* atomic = playing(key);
+    takeDirty(atomic);
+    EXPECT_EQ(BaAtomicAddTime(atomic, 0.75f), 1);
+    EXPECT_EQ(atomic->time, 0.75f);
+    EXPECT_TRUE(takeDirty(atomic));
+    // 1.25 is past the end by 0.25, and that remainder is dropped.
+    EXPECT_EQ(BaAtomicAddTime(atomic, 0.5f), 1);
+    EXPECT_EQ(atomic->time, 0.0f);
+    EXPECT_EQ(BaAtomicAddTime(atomic, 100.0f), 1);
+    EXPECT_EQ(atomic->time, 0.0f);
+    EXPECT_EQ(atomic->currentKey, key);
+}
+
+TEST_F(AtomicTest, AChainPlaysOnWithTheRemainder) {
+    BaGeometry* shape = geometry(1.0f);
+    BaInterpolator* first = makeKey(shape, 1.0f);
+    BaInterpolator* second = makeKey(shape, 2.0f);
+    ASSERT_EQ(BaInterpolatorInsertAfter(first, second), 1);
+    BaAtomic* atomic = playing(first);
+    // Each step goes on from the one before. All times are exact in binary.
+    const struct {
+        float delta;
+        BaInterpolator* key;
+        float time;
+    } steps[] = {
+        {0.5f, first, 0.5f},
+        {1.0f, second, 0.5f},
+        {1.75f, first, 0.25f},  // the chain is a circle
+        {3.5f, first, 0.75f},   // finishes both keys in one call
+    };
+    for (const auto& t : steps) {
+        EXPECT_EQ(BaAtomicAddTime(atomic, t.delta), 1);
+        EXPECT_EQ(atomic->currentKey, t.key) << "after " << t.delta;
+        EXPECT_EQ(atomic->time, t.time) << "after " << t.delta;
+    }
+}
+
+TEST_F(AtomicTest, ADeltaThatIsNotFiniteChangesNothing) {
+    BaInterpolator* key = makeKey(geometry(1.0f), 1.0f);
+    BaAtomic* atomic = playing(key);
+    BaAtomicSetInterpolatorCallback(atomic, recordFinishedKey);
+    ASSERT_EQ(BaAtomicSetTime(atomic, 0.5f), 1);
+    takeDirty(atomic);
+    for (float delta : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(BaAtomicAddTime(atomic, delta), 0) << delta;
+        EXPECT_EQ(atomic->time, 0.5f) << delta;
+        EXPECT_EQ(atomic->currentKey, key) << delta;
+        EXPECT_FALSE(takeDirty(atomic)) << delta;
+    }
+    EXPECT_TRUE(gFinished.empty());
+}
+
+TEST_F(AtomicTest, TheInterpolatorCallbackDecidesWhatFollowsAFinishedKey) {
+    BaGeometry* shape = geometry(1.0f);
+    BaInterpolator* first = makeKey(shape, 1.0f);
+    BaInterpolator* second = makeKey(shape, 2.0f);
+    ASSERT_EQ(BaInterpolatorInsertAfter(first, second), 1);
+    BaAtomic* atomic = playing(first);
+    BaAtomicSetInterpolatorCallback(atomic, recordFinishedKey);
+    EXPECT_EQ(BaAtomicAddTime(atomic, 0.5f), 1);
+    EXPECT_TRUE(gFinished.empty());  // not finished yet: no call
+    EXPECT_EQ(BaAtomicAddTime(atomic, 1.0f), 1);
+    EXPECT_EQ(gFinished, (std::vector<Finished>{{atomic, first}}));
+    EXPECT_EQ(atomic->currentKey, first);
+    EXPECT_EQ(atomic->time, 0.125f);
+
+    // The time returned counts for the key the callback has just selected.
+    BaAtomicSetInterpolatorCallback(atomic, [](BaAtomic* x, BaInterpolator* key, float) {
+        BaAtomicSetInterpolator(x, BaInterpolatorGetNext(key));
+        return 0.25f;
+    });
+    EXPECT_EQ(BaAtomicAddTime(atomic, 1.0f), 1);
+    EXPECT_EQ(atomic->currentKey, second);
+    EXPECT_EQ(atomic->time, 0.25f);
+
+    BaAtomicSetInterpolatorCallback(atomic, nullptr);
+    EXPECT_EQ(atomic->interpolatorCallback, BaAtomicDefaultInterpolator);
+}
+
+TEST_F(AtomicTest, ACallbackThatNeverEndsTheKeyIsGivenUp) {
+    BaInterpolator* key = makeKey(geometry(1.0f), 1.0f);
+    BaAtomic* atomic = playing(key);
+    BaAtomicSetInterpolatorCallback(atomic, [](BaAtomic*, BaInterpolator* k, float) { return k->duration * 2; });
+    // Returns at all only because of baATOMICMAXKEYROUNDS.
+    EXPECT_EQ(BaAtomicAddTime(atomic, 1.5f), 1);
+    EXPECT_EQ(atomic->currentKey, key);
+    EXPECT_EQ(atomic->time, 0.0f);
 }
 
 // ---------------------------------------------------------------- sector links
@@ -271,6 +445,44 @@
     EXPECT_EQ(linkedSectors(atomic), "");
 }
 
+TEST_F(AtomicTest, ANewGeometryRelinksUnlessTheLinksAreKept) {
+    BaWorld* w = threeSectorWorld();
+    BaGeometry* large = geometry(10.0f);
+    // Box mode at x = 195: radius 1 stays below the plane at 200, radius 10 reaches across it.
+    BaAtomic* swapped = atomicAt({195, 100, 120}, 1.0f, baATOMICLINKBOX);
+    BaAtomic* kept = atomicAt({195, 100, 120}, 1.0f, baATOMICLINKBOX);
+    for (BaAtomic* atomic : {swapped, kept}) {
+        place(w, atomic);
+        ASSERT_EQ(linkedSectors(atomic), "A");
+        BaAtomicSetRenderCallback(atomic, recordMessage);
+        atomic->instanceData = &marker;
+        takeDirty(atomic);
+    }
+
+    EXPECT_EQ(BaAtomicSetGeometry(swapped, large), 1);
+    EXPECT_EQ(gSent, (std::vector<Sent>{{3, swapped}}));
+    EXPECT_EQ(BaAtomicGetGeometry(swapped), large);
+    EXPECT_EQ(BaAtomicGetBoundingRadius(swapped), 10.0f);
+    EXPECT_TRUE(takeDirty(swapped));
+    EXPECT_EQ(linkedSectors(swapped), "");  // until the next update
+    BaFrameUpdateDirty();
+    EXPECT_EQ(linkedSectors(swapped), "CA");
+    // The same geometry again is no change.
+    BaAtomicSetGeometry(swapped, large);
+    EXPECT_EQ(linkedSectors(swapped), "CA");
+    EXPECT_FALSE(takeDirty(swapped));
+
+    gSent.clear();
+    EXPECT_EQ(BaAtomicSetGeometryKeepLinks(kept, large), 1);
+    EXPECT_EQ(gSent, (std::vector<Sent>{{4, kept}}));
+    EXPECT_EQ(BaAtomicGetGeometry(kept), large);
+    EXPECT_EQ(BaAtomicGetBoundingRadius(kept), 1.0f);
+    EXPECT_TRUE(takeDirty(kept));
+    EXPECT_EQ(linkedSectors(kept), "A");
+    BaFrameUpdateDirty();
+    EXPECT_EQ(linkedSectors(kept), "A");
+}
+
 TEST_F(AtomicTest, LeavingInstancedSectorsDropsTheInstanceData) {
     BaWorld* w = threeSectorWorld();
     // Only sector A is instanced; the table's results rest on that.
@@ -344,6 +556,51 @@
     BaAtomicDestroy(third);
 }
 
+TEST_F(AtomicTest, ClumpAddTimeMovesEveryAtomic) {
+    BaGeometry* shape = geometry(1.0f);
+    BaAtomic* brief = playing(makeKey(shape, 1.0f));
+    BaClump* clump = brief->clump;
+    BaAtomic* lasting = BaAtomicCreate();
+    BaAtomicSetInterpolator(lasting, makeKey(shape, 4.0f));
+    BaAtomic* still = BaAtomicCreate();  // no key: nothing to move, but no refusal either
+    for (BaAtomic* atomic : {lasting, still}) ASSERT_EQ(BaClumpAddAtomic(clump, atomic), 1);
+
+    EXPECT_EQ(BaClumpAddTime(clump, 0.75f), 1);
+    EXPECT_EQ(brief->time, 0.75f);
+    EXPECT_EQ(lasting->time, 0.75f);
+    EXPECT_EQ(BaClumpAddTime(clump, 0.75f), 1);
+    EXPECT_EQ(brief->time, 0.0f);  // alone in its chain: started again
+    EXPECT_EQ(lasting->time, 1.5f);
+    EXPECT_EQ(BaClumpAddTime(clump, NAN), 0);
+    EXPECT_EQ(brief->time, 0.0f);
+    EXPECT_EQ(lasting->time, 1.5f);
+    EXPECT_EQ(still->currentKey, nullptr);
+}
+
+TEST_F(AtomicTest, AnEmptyClumpHoldsAGeometryOfItsOwn) {
+    const BaVector position{150, 100, 120};
+    BaClump* clump = BaClumpCreateEmpty(&position, 4.0f);
+    ASSERT_NE(clump, nullptr);
+    clumps.push_back(clump);
+    ASSERT_EQ(BaClumpGetNumAtomics(clump), 1);
+    BaAtomic* atomic = BaClumpGetFirstAtomic(clump);
+    EXPECT_EQ(BaClumpGetFrameAtomic(clump), atomic);
+    EXPECT_EQ(clump->frame->modelling.pos.x, 150.0f);
+    EXPECT_EQ(clump->frame->modelling.pos.y, 100.0f);
+    EXPECT_EQ(clump->frame->modelling.pos.z, 120.0f);
+    EXPECT_EQ(BaAtomicGetBoundingRadius(atomic), 4.0f);
+    ASSERT_NE(BaAtomicGetGeometry(atomic), nullptr);
+    EXPECT_EQ(BaGeometryGetNumVertices(BaAtomicGetGeometry(atomic)), 0);
+
+    // The geometry stays out of the fixture's list: the clump's own call destroys it.
+    place(threeSectorWorld(), atomic);
+    ASSERT_EQ(linkedSectors(atomic), "A");
+    EXPECT_EQ(BaClumpDestroyGeometries(clump), 1);
+    EXPECT_EQ(BaAtomicGetGeometry(atomic), nullptr);
+    EXPECT_EQ(BaClumpGetWorld(clump), nullptr);
+    EXPECT_EQ(linkedSectors(atomic), "");
+}
+
 TEST_F(AtomicTest, CloneCopiesTheHierarchyAndSharesGeometries) {
     // Stand-ins for three geometries: the clone only copies the pointers.
     int shapes[3];
